When the INI parser rejects a data file, its reason is too thin to act on. A file that is not UTF-8 gets no position at all, a missing byte order mark gets no hint of what is there instead, and a misplaced line before the first section header gets only a line number. Make each rejection say where the problem is, where a position applies, and what the parser found there. Control bytes must be readable and long lines shortened. Keep today's wording as the start of each reason, and accept and reject the same files.

The parser has three ways to reject a file, and they differ a lot in how much they tell. The missing byte order mark yields a fixed sentence, and so does text that fails `engine::isUtf8Shaped`. Only the line before the first section header gets a number, through `lineNumber`. Someone who maintains the data files has to take these sentences and find the fault, and for two of the three the sentence gives no starting point.

The UTF-8 case is the worst one. `isUtf8Shaped` returns a plain bool, so the parser knows that something is wrong but not where. Take a file with the byte order mark, a line `; a` ended by CR LF, and then `name=caf` followed by the single byte 0xE9 and CR LF, which is what an editor set to Latin-1 writes for an accented letter. Today the reason is "not UTF-8 text" and nothing else. In a large file that means hunting for one byte that many editors display as if it were fine.

I want that file to give "not UTF-8 text: line 2, column 9: the character starting with 0xE9 breaks off at 0x0D". The lead byte 0xE9 asks for two continuation bytes, and the next byte is the CR, so 0x0D is the byte that breaks the sequence. Eight characters stand before it on the line, so the column is 9.

The header case has a subtler problem, because the number alone can look wrong. If a file has a bare LF after the byte order mark and then `[main]` with CR LF, the parser reports that line 1 comes before the first section header and is no comment or empty line. In an editor line 1 looks perfectly empty. The parser counts lines by CR, so the LF is simply the first byte of a line that also contains the header. With the line quoted, the same sentence goes on with `: "<0x0A>[main]"`, and the stray LF is obvious.

Quoting also helps with a header that has a space in front of it. The branch that skips a space comes after the `!seenHeader` check, so ` [main]` as the first line is rejected. The quotation marks make that leading space visible, where a number would leave the reader looking at a line that seems correct.

For the byte order mark I distinguish three situations. No data at all is worth naming, because `initWithFileName` documents that a missing file reads as no data, so this is probably how a wrong path shows up. A UTF-16 mark, in either byte order, is worth naming because it points straight at the encoding chosen when saving. Anything else gets its first bytes in hexadecimal, at most three, the length of the mark itself. A file that starts directly with `[main]` then ends its reason with "it starts with 0x5B 0x6D 0x61".

To find the bad byte I could replace `isUtf8Shaped` with a local check that returns a position. I prefer to leave the decision with the shared check and walk the text again only after it has refused. That way the set of accepted files cannot shift, and a valid file pays nothing extra. The walk uses `engine::utf8FollowingBytes` and `engine::isUtf8Continuation`, so the rule for lead bytes is still stated in one place only.

The two have to agree at the end of the data, where `isUtf8Shaped` accepts a sequence that is cut off. My walk stops counting continuation bytes at `end` and reports a break only when there is an actual byte that does not continue the character. If the walk finds nothing, it returns an empty string and the reason stays "not UTF-8 text". By the contract of `isUtf8Shaped` that should not occur after a refusal, but this fallback is better than reading a byte at `end`.

The column has to fit the way lines are counted. `lineNumber` adds one for every CR, so the column search goes back to the nearest CR and then skips the byte after it, just as `afterLineEnd` does. If that byte is itself the bad one, it is column 1 of the new line. I count characters with `engine::utf8CharacterCount` and not bytes, since everything before the bad byte has already passed the walk and an editor also shows characters. The byte order mark is not counted, because the walk starts after it.

A quoted line needs a limit, because a file without any CR is one single line to this parser. I cut it after 40 characters with `engine::utf8FirstCharacters`, which does not split a character, and put three dots after the closing quotation mark when something is left out. Bytes below 0x20 and the byte 0x7F appear as `<0x0A>` and the like. A character that the end of the file cuts off would still be quoted as it stands, since the shape check lets it through. I accept that, as it takes a broken last character in a short line that is rejected anyway.

The caller in `KobIniFile` passes a string for the reason and returns false on rejection, and that contract is unchanged. The only thing it can notice is a longer text. I keep each present sentence as the beginning of the new one, so code that looks for those words still finds them. Code that compares the whole text for equality would notice, so it is worth checking whether any such comparison exists.

All the new work happens on the path that already returns false. The extra text is built even when `rejection` is null, as the header sentence is today, and I do not think a separate branch is worth having for that. Reads stay within the given bytes: the look at the UTF-16 mark requires two bytes first, and with a size of zero `data` is not touched at all, so a null pointer with no data remains safe.

Tests should pin the two example files above with their full reasons, plus a lone 0x80, which starts no character and takes the other wording. For the start of the file, they should cover empty input, FF FE, FE FF and a single byte. For the quotation, a line of exactly 40 characters must have no dots and a line of 41 must have them. One more case should show that a file ending in a cut sequence after a header is still accepted.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr unsigned char kCr = '\r';
+/// How many characters of a misplaced line a rejection quotes.
+constexpr int kQuotedCharacters = 40;
+/// How many bytes a rejection names of a file without a byte order mark.
+constexpr std::size_t kNamedBytes = 3;
 
 /// A run of bytes of the input. The parser keeps every name, key and value as
 /// such a run (each is contiguous in the file) and copies it only into the map.
@@ -33,6 +37,30 @@
 /// CR LF); never past the end.
 const unsigned char* afterLineEnd(const unsigned char* cr, const unsigned char* end) {
   return (end - cr >= 2) ? cr + 2 : end;
+}
+
+/// `byte` as a rejection shows it: "0x0A".
+std::string hexByte(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+/// The line from `from` on in quotation marks, control bytes as "<0x0A>"; a
+/// long line is cut after kQuotedCharacters and followed by dots.
+std::string quoteLine(const unsigned char* from, const unsigned char* end) {
+  const Span line = {from, static_cast<std::size_t>(findByte(from, end, kCr) - from)};
+  const std::string shown = engine::utf8FirstCharacters(line.text(), kQuotedCharacters);
+  std::string quote = "\"";
+  for (const char character : shown) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      quote += '<' + hexByte(byte) + '>';
+    } else {
+      quote += character;
+    }
+  }
+  quote += shown.size() < line.size ? "\"..." : "\"";
+  return quote;
 }
 
 /// The pairs of the section being read, kept until its end decides its name.
@@ -66,6 +94,50 @@
   std::size_t number = 1;
   for (const unsigned char* byte = begin; byte < at; ++byte) number += *byte == kCr;
   return number;
+}
+
+/// The place of `at` in its line, in characters from 1. As in afterLineEnd,
+/// the byte after a CR belongs to the line end.
+std::size_t columnNumber(const unsigned char* begin, const unsigned char* at) {
+  const unsigned char* start = at;
+  while (start > begin && start[-1] != kCr) --start;
+  if (start > begin && start < at) ++start;
+  const Span before = {start, static_cast<std::size_t>(at - start)};
+  return static_cast<std::size_t>(engine::utf8CharacterCount(before.text())) + 1;
+}
+
+/// What a file has in place of the UTF-8 byte order mark.
+std::string describeStart(const unsigned char* data, std::size_t size) {
+  if (size == 0) return "there is no data";
+  if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+    return "it starts with a UTF-16 one";
+  }
+  std::string text = "it starts with";
+  for (std::size_t i = 0; i < size && i < kNamedBytes; ++i) text += " " + hexByte(data[i]);
+  return text;
+}
+
+/// Where and how [begin, end), refused by engine::isUtf8Shaped, first breaks
+/// its rule, to follow the words of the rejection; "" when no place is found.
+std::string describeBadUtf8(const unsigned char* begin, const unsigned char* end) {
+  const unsigned char* lead = begin;
+  while (lead < end) {
+    const int following = engine::utf8FollowingBytes(*lead);
+    const unsigned char* next = lead + 1;
+    int found = 0;
+    while (found < following && next < end && engine::isUtf8Continuation(*next)) {
+      ++found;
+      ++next;
+    }
+    if (following < 0 || (found < following && next < end)) {
+      const std::string place = ": line " + std::to_string(lineNumber(begin, lead)) + ", column " +
+                                std::to_string(columnNumber(begin, lead)) + ": ";
+      if (following < 0) return place + hexByte(*lead) + " starts no character";
+      return place + "the character starting with " + hexByte(*lead) + " breaks off at " + hexByte(*next);
+    }
+    lead = next;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -78,11 +150,13 @@
   };
   static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
   if (size < sizeof kByteOrderMark || std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) != 0) {
-    return reject("no UTF-8 byte order mark at its start");
+    return reject("no UTF-8 byte order mark at its start: " + describeStart(data, size));
   }
   const unsigned char* at = data + sizeof kByteOrderMark;
   const unsigned char* const end = data + size;
-  if (!engine::isUtf8Shaped(at, static_cast<std::size_t>(end - at))) return reject("not UTF-8 text");
+  if (!engine::isUtf8Shaped(at, static_cast<std::size_t>(end - at))) {
+    return reject("not UTF-8 text" + describeBadUtf8(at, end));
+  }
 
   SectionBuilder builder(sections);
   // The current section name, key and value outlive a section header: the
@@ -107,7 +181,8 @@
       at = (close == end) ? end : close + 1;
     } else if (!seenHeader) {
       return reject("line " + std::to_string(lineNumber(data + sizeof kByteOrderMark, at)) +
-                    " comes before the first section header and is no comment or empty line");
+                    " comes before the first section header and is no comment or empty line: " +
+                    quoteLine(at, end));
     } else if (byte == ' ') {
       ++at;
     } else {
